Some checksum tests for whole frames can pass even when the frame functions are wrong. The "length beyond the reply" case is decided by whatever byte lies behind the buffer, and the test for the register left after a check tries only one wrong checksum. The known sums are compared with the register but not with closed frames, and frames too short for a checksum are not tried. Please make these tests give a definite answer and cover those situations. Transactions depend on these functions, so a regression should fail here. Program behaviour must not change.

The weakest check is the case "length beyond the reply". It passes `good`, which has seven bytes, with a length of 8, and expects `false`. That expectation is right, because a reply shorter than the expected frame cannot be a correct frame. The trouble is that a `FrameChecksumMatches` which ignored the size of the reply could still return `false` here by accident, and the case would then pass for the wrong reason.

The values show how close it comes. After the five bytes 0x01, 0x02, 0x02, 0x05 and 0x03, the register holds `CrcLo` 0xFA and `CrcHi` 0xE9. With a length of 8, a version without a size comparison also folds in byte 5, which is 0xFA. That cancels `CrcLo` to zero, so the eight shifts never apply the polynomial and only move 0xE9 down. The register ends with `CrcLo` 0xE9 and `CrcHi` 0x00. Byte 6 of `good` is 0xE9, so the low byte matches.

The answer then rests on byte 7, which does not belong to the vector at all. If that memory happened to hold 0x00, the faulty version would return `true` and the case would catch it. With any other value there, it would return `false` and the case would miss it. A test should not depend on memory that it does not own, so I want to control that byte.

I can do that by keeping a copy of `good` with a 0x00 behind it and passing only the first seven bytes as the reply. A version that ignores the size then reads 0x00, finds that both bytes match, and returns `true` against an expected `false`. A version that respects the size still returns `false`. For this, the `reply` member of `Case` has to be a `std::span<const uint8_t>` instead of an owned `Bytes`, since a vector cannot describe a prefix of a larger buffer. The function takes such a span already, so the call in the loop stays the same, and the buffers are locals that outlive the table.

I also want the counterpart: the same eight bytes passed in full, again with a length of 8, and an expected `true`. It follows from the arithmetic above, because the register holds 0xE9 and 0x00 and these are exactly the last two bytes. The two cases differ only in the size of the reply, so together they show that the size decides the result. Without the counterpart, a reader would have to trust the comment that the zero byte is significant.

The second weakness is the test of the register after a check. Its comment says that the register holds the checksum of the received bytes after a check, but the only reply it tries ends in 0x00, 0x00. There the low byte is already wrong, so the high byte never has to be compared. The paths where the low byte matches are left out. A version that changed the register once the low byte matched, for instance by folding in the two received checksum bytes, would still pass.

I therefore run that check over four endings: both bytes wrong, only the low byte wrong, only the high byte wrong, and both correct. In each of them the register must end at 0xFA and 0xE9, and only the last one must return `true`. Take the ending 0xFA, 0x00. Today nothing in this test exercises it; afterwards it must return `false` and leave the same two register values. I keep the present ending as the first of the four, so no existing expectation is lost.

Each ending needs a register of its own, even though the comment calls the register shared. If a single `CrcRegister` served the whole loop, the correct values left by the first ending would still be there for the second, and a check that never touched the register could look correct. A fresh register starts at zero in both bytes, which differs from both expected values, so every pass has to produce the result itself.

The third gap is that the known sums stop at the register. `RegisterHoldsTheChecksum` compares `CrcHi` and `CrcLo`, but the same table also determines what a closed frame looks like: the bytes, then the low byte, then the high byte. I prefer to reuse that table over writing new frames by hand, because its expected values are already there and every sum then applies to `CloseFrame`, `ClosedFrame` and `FrameChecksumMatches` alike. The frame with no bytes is the useful boundary. It closes to 0xFF, 0xFF, the start value itself, and its length of 2 is the smallest that the contract of `FrameChecksumMatches` allows.

For `CloseFrame`, the existing test leaves 0x00, 0x00 in the two places reserved for the checksum. In the new check I fill them with 0x5A and 0xA5, so that the function has to overwrite old contents and not just merge into zeros. For `ClosedFrame`, the comparison of the complete vector pins both the order and the number of appended bytes.

The contract of `CloseFrame` also says that a frame shorter than two bytes is left as it is. I test this with an empty frame and with the single byte 0x5A, comparing each with a copy taken before the call. These two sizes are the only ones below the limit, and the frame with no bytes from the table covers the limit itself. I do not ask `FrameChecksumMatches` about lengths below 2, because its contract excludes them and any expectation would be my own invention.

All of this concerns the tests only, and the functions themselves stay as they are. The one further need is the standard `<span>` header, since the tests now name the type directly. The existing expectations for correct replies, wrong checksum bytes and a surplus byte keep their values. Each new expectation follows either from the documented contract or from sums that are already stated, so the present functions should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +47,33 @@
   EXPECT_EQ(crc.CrcLo, GetParam().lo);
 }
 
+// The bytes of a case followed by their checksum, low byte first.
+Bytes WithSum(const SumCase& c) {
+  Bytes frame = c.bytes;
+  frame.push_back(c.lo);
+  frame.push_back(c.hi);
+  return frame;
+}
+
+TEST_P(CrcSumTest, CloseFrameOverwritesTheLastTwoBytes) {
+  CrcRegister crc;
+  Bytes frame = GetParam().bytes;
+  frame.push_back(0x5A);
+  frame.push_back(0xA5);
+  CloseFrame(crc, frame);
+  EXPECT_EQ(frame, WithSum(GetParam()));
+}
+
+TEST_P(CrcSumTest, ClosedFrameAppendsTheChecksum) {
+  EXPECT_EQ(ClosedFrame(GetParam().bytes), WithSum(GetParam()));
+}
+
+TEST_P(CrcSumTest, FrameWithItsChecksumMatches) {
+  CrcRegister crc;
+  const Bytes frame = WithSum(GetParam());
+  EXPECT_TRUE(FrameChecksumMatches(crc, frame, frame.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, CrcSumTest, testing::ValuesIn(kSums),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +103,16 @@
 static_assert(
     std::is_invocable_v<decltype(&CrcRegister::CrcAddByte), CrcRegister&, const uint8_t&>);
 
+// Below two bytes there is no room for a checksum.
+TEST(CloseFrame, LeavesAShorterFrameAsItIs) {
+  for (const Bytes& before : {Bytes{}, Bytes{0x5A}}) {
+    CrcRegister crc;
+    Bytes frame = before;
+    CloseFrame(crc, frame);
+    EXPECT_EQ(frame, before) << "size " << before.size();
+  }
+}
+
 TEST(CloseFrame, StoresLowByteThenHighByte) {
   CrcRegister crc;
   Bytes frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00};
@@ -86,7 +124,7 @@
   const Bytes good = {0x01, 0x02, 0x02, 0x05, 0x03, 0xFA, 0xE9};
   struct Case {
     const char* what;
-    Bytes reply;
+    std::span<const uint8_t> reply;
     size_t length;
     bool matches;
   };
@@ -96,12 +134,18 @@
   lowWrong[5] ^= 1;
   Bytes highWrong = good;
   highWrong[6] ^= 1;
+  // Folding in a frame's own low checksum byte leaves CrcLo at the high one and
+  // CrcHi at 0, so `good` with a zero behind it matches at length 8 as well.
+  // Only the size of the reply tells whether that zero was received.
+  Bytes padded = good;
+  padded.push_back(0x00);
   const Case cases[] = {
       {"correct", good, 7, true},
       {"a byte beyond the length is not looked at", extra, 7, true},
       {"low byte wrong", lowWrong, 7, false},
       {"high byte wrong", highWrong, 7, false},
-      {"length beyond the reply", good, 8, false},
+      {"length beyond the reply", std::span<const uint8_t>(padded).first(good.size()), 8, false},
+      {"the same length with the zero received", padded, 8, true},
   };
   for (const Case& c : cases) {
     CrcRegister crc;
@@ -112,11 +156,26 @@
 // The register is shared: after a check it holds the checksum of the bytes
 // received, not of the two that came with them.
 TEST(FrameChecksumMatches, LeavesTheRegisterAtTheReceivedFramesChecksum) {
-  const Bytes reply = {0x01, 0x02, 0x02, 0x05, 0x03, 0x00, 0x00};
-  CrcRegister crc;
-  EXPECT_FALSE(FrameChecksumMatches(crc, reply, reply.size()));
-  EXPECT_EQ(crc.CrcLo, 0xFA);
-  EXPECT_EQ(crc.CrcHi, 0xE9);
+  struct Tail {
+    const char* what;
+    uint8_t lo;
+    uint8_t hi;
+    bool matches;
+  };
+  const Tail tails[] = {
+      {"both bytes wrong", 0x00, 0x00, false},
+      {"low byte wrong", 0x00, 0xE9, false},
+      {"high byte wrong", 0xFA, 0x00, false},
+      {"correct", 0xFA, 0xE9, true},
+  };
+  for (const Tail& t : tails) {
+    const Bytes reply = {0x01, 0x02, 0x02, 0x05, 0x03, t.lo, t.hi};
+    // A new register each time, so that no result is left from the tail before.
+    CrcRegister crc;
+    EXPECT_EQ(FrameChecksumMatches(crc, reply, reply.size()), t.matches) << t.what;
+    EXPECT_EQ(crc.CrcLo, 0xFA) << t.what;
+    EXPECT_EQ(crc.CrcHi, 0xE9) << t.what;
+  }
 }
 
 }  // namespace
